When two pointers press the same slider or scroll view, both drive it. Each drag is passed on, so the control is pulled between the two positions every frame: a slider flickers between two values, and scroll content can jump by the gap between the fingers.

Such a control should follow one pointer at a time, the first to take hold of it. Later ones, quick taps included, should leave it alone while it is held. When the holder lifts or is cancelled, the longest-waiting pointer should carry on from where it is. A pointer that is no longer reported must not keep a control held.

Every press is an entry in `pointers_`, and every entry acts on its control as if it were alone. `Press` ends by calling `PointerDown` on whatever control it found, and `Drag` ends by calling `PointerDrag` on any control whose `KeepsDrag` is true. Nothing compares one entry with another, so two fingers on one slider or one scroll view both steer it.

For a scroll view this does real harm, because `ScrollRect` keeps a single `lastPointer_` that its `PointerDown` sets. `PointerDrag` probably moves the content by the distance from that point and then stores the new one. With two entries, that distance is no longer a finger's movement but the gap between two fingers.

Take finger 1 at x = 100 and finger 2 at x = 300, both pressed directly on the view, and let each move 5 pixels to the right. Under the present lines `lastPointer_` is 300 after the second press. The drag to 105 then asks for a move of -195, and the drag to 305 asks for +200. These add up to the expected 5 only if neither move is cut short. The content is kept within its ends during a drag, so near an end the first move is clamped, the second is not, and the content leaps.

A slider has no distance to accumulate, but it fares no better. It presumably takes its value from the pointer's position, so it is set for 105 and then for 305 in the same frame. The comment in `Press` says that a slider notifies its listeners at once, so game code hears both values, frame after frame, even while the fingers rest, since a stationary touch is dragged as well.

The rule I want is that a control which keeps its drag has one holder, and the other pointers on it wait. I could let the newest press win instead, but then a stray second touch would pull a slider away from the finger that is using it. Keeping the first pointer is the calmer choice, and handing over when it leaves still lets someone scroll by alternating fingers.

The record of a pointer is declared in the header, and I would rather not widen it for this. The order of `pointers_` can carry the information: a new press goes to the back and an erase keeps the order of the rest. So the holder of a control is the first entry that names it, which is what `HolderOf` looks up. `Waits` then says whether a given press stands behind that holder, and only for a control with `KeepsDrag`. Two fingers on an ordinary button therefore behave as they do now.

One step would break that order. A press that begins on a button inside a scroll view names the button first and switches to the view only after the drag threshold. If it is older than a finger already dragging the view, it would sit in front and steal the view on switching. So `Drag` rotates the entry to the back at the moment of the switch, and position in the vector then means the order of taking hold. The rotation moves elements, so `pointer` has to be set again to the last one.

A pointer that switches to a view someone else holds still gets `scrolling` set and the view as its control, but the view's `PointerDown` is not called for it. When it lifts, the button it started on is not clicked. That matches a drag which did scroll, and I think it is right, because the finger clearly meant to drag.

For the handover I need the waiting pointer's current position. Its `start` is free for that: it matters only for the threshold, and a press on a control that keeps its drag no longer tests the threshold. `Drag` therefore writes the pixel into `start` for a waiting press, and `PassOn` gives that point to `PointerDown` when the holder goes. In the example, the drag to 105 now moves the content by 5 and the drag to 305 only records 305. If finger 1 then lifts, the view is told `PointerDown` at 305, and a later drag to 310 moves it by 5 again.

`Release` has to settle who was waiting before it erases the entry, because the question depends on the entry still being in the vector. A waiting press that ends returns straight away: the control never had its `PointerDown`, so it gets no `PointerUp` either. This also covers a tap that begins and ends in one frame on a held slider, which today sets the slider and after this leaves it alone. When the holder ends normally, its `PointerUp` comes first and the next pointer's `PointerDown` second, so the control sees two complete gestures in order. I look the control up through the `Ref` again after `PointerUp`, since a handler may have removed it.

A cancelled holder must pass the control on as well, even though it gets no `PointerUp`, just as now. The leftover press that `Press` clears under the same id is the same situation, because the entry it drops may be a holder. Calling `Release` with `cancelled` set does all of that: it does nothing when the id is unknown, and otherwise it erases the entry and hands over. That is better than keeping a second erase that would have to repeat the handover.

Exclusive holding raises the cost of a lost press. Today an entry whose finger has vanished just sits in `pointers_`, whereas with a holder it would lock the control against everyone else. The input system probably reports an end or a cancel for every finger, but I do not want a stuck slider to depend on that. After the touches are handled, `PointerEvents` therefore collects the ids that are no longer reported, meaning the mouse when its button is not held and a finger when it is missing from `Touches()`, and cancels them. The ids are gathered first because `Release` changes the vector during the loop.

On a slider, the handover makes the value go to the waiting finger's position as soon as the first finger lifts. That is a visible step, but its next drag would put the slider there anyway, and a control that ignored a finger resting on it would feel broken. I do not check `Interactable` at the handover, because `Drag` does not check it during a drag either.

A single pointer should notice nothing: it is always the holder, `Waits` is false for it, and `PassOn` finds no one after it. Tests should pin down two touches on a scroll view moving 5 pixels each and shifting the content by 5, the second finger continuing without a jump after the first ends or is cancelled, and a tap on a held slider leaving its value alone. One more is worth having for the ordering: a finger that pressed a button first and crosses the threshold while another finger drags the view must wait its turn, and its button must not be clicked.

@@ -4,6 +4,10 @@
  * that ControlAt finds through Raycast. Drag and Release then work with that record wherever the
  * pointer goes, though Drag may hand it over to the scroll view. The targets are held as Refs and
  * looked up again at each step, so one that no longer resolves is skipped.
+ *
+ * A control that keeps its drag (a slider, a scroll view) follows one pointer at a time. pointers_ is
+ * in the order in which the presses took hold of their controls, so the first press on such a control
+ * holds it and the later ones wait. When the holder goes, the next one carries on from where it is.
  */
 #include "engine/ui/UISystem.h"
 
@@ -21,6 +25,29 @@
 namespace {
 // The mouse shares pointers_ with the touches, so its id must differ from every finger id.
 constexpr int kMousePointer = -1;
+
+// These are templates because the type of a press is private to UISystem.
+
+// The first press on the control, which is the one that holds it; the end when there is none.
+template <class Pointers> auto HolderOf(const Pointers& pointers, const UIControl* control) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [control](const auto& p) { return p.control.Get() == control; });
+}
+
+// Whether the press, which must be in the list, is on a control that another press is dragging.
+// Controls that do not keep their drag, such as buttons, are never waited for.
+template <class Pointers, class Press> bool Waits(const Pointers& pointers, const Press& press) {
+    const UIControl* control = press.control.Get();
+    return control && control->KeepsDrag() && HolderOf(pointers, control)->id != press.id;
+}
+
+// Called once the holder is out of the list: the press that waited longest takes the control from
+// where its pointer is now, so the content does not jump by the distance between the two.
+template <class Pointers> void PassOn(const Pointers& pointers, UIControl* control) {
+    if (!control || !control->KeepsDrag()) return;
+    const auto next = HolderOf(pointers, control);
+    if (next != pointers.end()) control->PointerDown(next->start);
+}
 } // namespace
 
 void UISystem::PointerEvents() {
@@ -53,6 +80,19 @@
             break;
         }
     }
+
+    // A pointer that went away without a release would hold its control for good, so its press is
+    // cancelled. The ids are collected first, as Release changes pointers_.
+    std::vector<int> gone;
+    for (const Pointer& p : pointers_) {
+        const std::vector<Touch>& touches = input.Touches();
+        const bool reported =
+            p.id == kMousePointer
+                ? input.MouseHeld(0)
+                : std::any_of(touches.begin(), touches.end(), [&p](const Touch& t) { return t.fingerId == p.id; });
+        if (!reported) gone.push_back(p.id);
+    }
+    for (int id : gone) Release(id, Vec2{}, true);
 }
 
 void UISystem::EndFrame() {
@@ -111,10 +151,9 @@
 }
 
 void UISystem::Press(int id, Vec2 pixel) {
-    // Drops a press left over under the same id, so Find has a single match.
-    pointers_.erase(
-        std::remove_if(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; }),
-        pointers_.end());
+    // Cancels a press left over under the same id, so Find has a single match and a control that the
+    // old press held goes to the next one waiting.
+    Release(id, pixel, true);
     Pointer pointer;
     pointer.id = id;
     pointer.start = pixel;
@@ -135,7 +174,7 @@
     // Recorded before PointerDown, which can run handlers: a slider, for one, notifies its
     // listeners at once.
     pointers_.push_back(pointer);
-    if (control) control->PointerDown(pixel);
+    if (control && !Waits(pointers_, pointer)) control->PointerDown(pixel);
 }
 
 void UISystem::Drag(int id, Vec2 pixel) {
@@ -147,16 +186,28 @@
     // scroll view needs no threshold either, as the view is itself the control.
     if (!keeps && !pointer->scrolling && (pixel - pointer->start).Length() >= kDragThreshold) {
         if (ScrollRect* scroller = pointer->scroller.Get()) {
+            // The press takes hold of the view only now, so it goes behind those already on it,
+            // even if it began before them.
+            const auto at = pointers_.begin() + (pointer - pointers_.data());
+            std::rotate(at, at + 1, pointers_.end());
+            pointer = &pointers_.back();
             pointer->scrolling = true;
             pointer->control = scroller;
+            control = scroller;
             // Starting from the original press point makes the next PointerDrag cover the distance
             // already travelled: a press at x = 100 now at 112 moves the content by up to 12
             // pixels.
-            scroller->PointerDown(pointer->start);
-            control = scroller;
+            if (!Waits(pointers_, *pointer)) scroller->PointerDown(pointer->start);
         }
     }
-    if (control && control->KeepsDrag()) control->PointerDrag(pixel);
+    if (!control || !control->KeepsDrag()) return;
+    if (Waits(pointers_, *pointer)) {
+        // The threshold is no longer tested for this press, so start is free to keep the place from
+        // which it carries on when the holder goes.
+        pointer->start = pixel;
+        return;
+    }
+    control->PointerDrag(pixel);
 }
 
 void UISystem::Release(int id, Vec2 pixel, bool cancelled) {
@@ -165,8 +216,15 @@
     // Copied because the erase invalidates found, and because the handlers called below may change
     // pointers_.
     const Pointer pointer = *found;
+    // Asked before the erase, as it depends on the place in pointers_.
+    const bool waited = Waits(pointers_, pointer);
     pointers_.erase(pointers_.begin() + (found - pointers_.data()));
-    if (cancelled) return;
+    // The control never had a PointerDown for a press that only waited, so it gets no PointerUp.
+    if (waited) return;
+    if (cancelled) {
+        PassOn(pointers_, pointer.control.Get());
+        return;
+    }
     if (Dropdown* list = pointer.list.Get()) {
         // The option counts only if the release is on the one that was pressed; otherwise the list
         // stays open.
@@ -180,6 +238,8 @@
     // drag began is not clicked.
     const bool over = !pointer.scrolling && ControlAt(pixel, &scroller) == control;
     control->PointerUp(pixel, over);
+    // Looked up again, as a handler run by PointerUp may have removed the control.
+    PassOn(pointers_, pointer.control.Get());
 }
 
 } // namespace engine
